The hook test ends once a released TFrameHookList reports that it is empty. It should also confirm that a released list leaves the next picture unchanged, and that it accepts plug-ins again and runs them in their new order. Otherwise a leftover or misordered hook could corrupt pictures unnoticed.

After ReleaseFrameHooks the test checks only hooks.Empty(), which looks at the list's bookkeeping and not at any picture. The list exists to change pictures, so what matters after a release is that ProcessFrameHooks no longer does so. The test also ends there, so it never shows that the same TFrameHookList object can be filled again. Each library is loaded once per process and gets a separate context for each entry, so adding a plug-in after a release is a distinct case: the library is already loaded, but its context has to be new.

I continue with the list that has just been released instead of writing a separate test, because this list really held hooks and has run them. A fresh list would show nothing about leftovers. For the unchanged picture I want all three planes compared, since a few sampled pixels could miss a small box. TSmallPicture already knows how it was filled, so the comparison belongs there: luma against the given value and both chroma planes against 128.

For the second filling I add the inversion first and the white box second, because that order gives a clear result. The field's luma of 16 becomes 239, and the box then writes 235 at pixel (5,5). If the box ran first, the inversion would turn that pixel into 20. Pixel (12,12) lies outside the 4x4 box at (4,4) and must read 239, which shows that the inversion ran as well. I leave chroma out of this part, because luma alone separates the two orders.

With the present lines, a release that emptied the list but still let an inversion run would pass. With the new ones, a picture of luma 16 would come back as 239 and fail the comparison. AddFrameHook is checked with ASSERT_EQ, so a refused plug-in stops the test before its pixels are read, and Count() must be 2, so no earlier entry may reappear.

@@ -61,6 +61,12 @@
         // the hooks run.
         std::fill(std::begin(U), std::end(U), 128);
         std::fill(std::begin(V), std::end(V), 128);
+    }
+    // True while all three planes are still as the constructor fills them for AY.
+    bool Untouched(uint8_t AY) const {
+        return std::count(std::begin(Y), std::end(Y), AY) == 16 * 16 &&
+               std::count(std::begin(U), std::end(U), 128) == 8 * 8 &&
+               std::count(std::begin(V), std::end(V), 128) == 8 * 8;
     }
 };
 
@@ -158,6 +164,19 @@
     // Releasing empties the list, including the invert hook whose context was never set.
     hooks.ReleaseFrameHooks();
     EXPECT_TRUE(hooks.Empty());
+    TSmallPicture after(16);
+    hooks.ProcessFrameHooks(after.Picture, AV_PIX_FMT_YUV420P, 16, 16, 0);
+    EXPECT_TRUE(after.Untouched(16));
+
+    // The released list takes hooks again. The inversion now comes before the box, so the box
+    // stays white (235) where the other order would leave 20.
+    ASSERT_EQ(hooks.AddFrameHook({"libinvert.so"}), 0);
+    ASSERT_EQ(hooks.AddFrameHook({"libdrawbox.so", "4", "4", "4", "4", "ffffff"}), 0);
+    EXPECT_EQ(hooks.Count(), 2u);
+    TSmallPicture again(16);
+    hooks.ProcessFrameHooks(again.Picture, AV_PIX_FMT_YUV420P, 16, 16, 0);
+    EXPECT_EQ(again.Y[5 * 16 + 5], 235);
+    EXPECT_EQ(again.Y[12 * 16 + 12], 255 - 16);
 }
 
 TEST_F(HooksTest, APluginMayKeepItsArgumentsForAsLongAsItIsHooked) {
